When a band is redesigned and the new correction taps are ones it already runs, the band still cross-fades to them as if they were new. A tap set is faded into an identical copy of itself. A correction switched back in mid-fade has to wait for the fade to finish, and then fades all the way back. Taps already in use should simply keep running. Taps still fading out should come back from the weight they have. Neither should hold up the new section coefficients. Taps new to the band should wait and fade as today.

A band holds two tap sets in `taps_`. The one at `current_` is in use, and while `fadeIn_` is below 1 the other is fading out beside it. `installTaps()` always treats what it receives as new. It writes the set into the idle buffer, flips `current_`, and sets `fadeIn_` to 0 whenever a correction ran before or the new set has a non-zero tap, unless `snapPending_` is set. At no point does it ask whether the band already has that set.

The first wasteful case is a redesign that ends with the same taps. The Air band is the likely source: its taps probably depend on the gain alone, so moving its frequency or Q would redesign the band and yield identical numbers. The band then fades a set into a copy of itself. Nothing audible is gained, yet both sets have to be run for the length of the fade. The header's `oneTapSet()` also demands `fadeIn_ >= 1.0f`, so the faster path for a settled correction stays closed in the meantime.

The second case is a value that goes back to where it was while the fade is still under way. `advanceDesign()` computes `fadeDone` as no correction running or `fadeIn_` above 0.99, and the end of the `kResponses` step goes to `kWaitFade` when that is false. So the band first completes its move to a set nobody wants any more, and then starts a fresh fade from 0 towards the set it was leaving. The section coefficients wait as well, because `install()` is called in the same `kInstall` step as `installTaps()`.

What I need is one question answered in two places: is this set nowhere in the band, in use, or fading out? The `kResponses` step needs the answer to decide whether to wait, and `installTaps()` needs it to decide what to do with the buffers. I make it a small function in the unnamed namespace, `placeOf`, which returns a `SetPlace`. A free function taking pointers also leaves the class declaration alone.

To compare sets I need the next set before it is written into a buffer. The code that builds it, blending the two `fitted` rows or copying `designed_`, therefore moves out of `installTaps()` into `wholeSet`, with the same blend expression. It fills all `kMaxTaps` entries, with zeros beyond the correction's length, just as the present function clears the whole buffer first. The comparison can then cover whole sets without looking at lengths, and a dropped correction is simply the set of zeros.

I compare the taps themselves, not the recipe's settings. Equal settings would be cheaper to test, but taps are also shaped by the sections, the near-DC move and the judgement that may replace a design with plain sections, so two recipes could look alike and still differ in their taps, or the other way round. Comparing 44 floats a couple of times per design costs very little. I want exact equality and no tolerance: a set that differs slightly still has to be faded, otherwise the output would step.

If the set is in use, `installTaps()` leaves `current_` and `fadeIn_` as they are. A fade that brings this set in carries on, and a settled set stays settled. If the set is fading out, I flip `current_` and replace `fadeIn_` by one minus itself. Each set then keeps exactly the weight it had, so the sum is continuous and the fade heads the other way from there.

Take a fade from set A to set B whose first taps are 0.5 and 0.1, with `fadeIn_` at 0.4 when the design for A is installed. The effective first tap is 0.4 times 0.1 plus 0.6 times 0.5, which is 0.34. Under the present lines A cannot be installed at that point: the band waits until `fadeIn_` passes 0.99, by which time the tap is near 0.1, and then fades from 0 back to 0.5. Under the new lines `fadeIn_` becomes 0.6 with A current, the effective tap is still 0.34, and it moves straight towards 0.5.

For the repeated set, suppose A is settled with `fadeIn_` at 1 and a redesign yields A again. Today `fadeIn_` drops to 0 and both buffers hold A. With the change it stays at 1 and the same buffer goes on running. The new coefficients are still installed in that step, since `install()` follows `installTaps()` regardless.

The buffer that is fading out may only be trusted while `fadeIn_` is below 1. Once the fade has ended, that buffer may hold an old set that no longer contributes anything, and picking it up at weight one minus 1 would only be a roundabout way of starting a fade. `placeOf` therefore looks at the previous set only when `fadeIn_ < 1.0f`. This also covers a fade that ends between the `kResponses` and `kInstall` steps: `installTaps()` asks again, gets `kNowhere`, and starts an ordinary fade, which is permitted by then.

Zeros need some care. A correction that is fading in from nothing has a previous set of zeros, so dropping it in mid-fade now turns the fade around. A band without taps whose recipe gives none again goes from `kRecipe` straight to `kIdle`, never reaches `installTaps()` and leaves its tap sets unchanged. The length is still recorded for the current set as `any ? n : 0` in every case. That is safe even if two equal sets come with different lengths, because the taps beyond the shorter length are zero in both.

A pending snap keeps its meaning. For a new set `fadeIn_` goes to 1 exactly as today, and in the other two cases `install()`, which runs right afterwards, probably settles the weight itself, because a band that starts afresh takes its design at once. I still have to check that it sets `fadeIn_` there, but the comment on `stop()` promises just that behaviour.

I considered letting any set interrupt a fade, which would also remove the wait for new taps. With only two buffers that would require a third set or a mix of the two running ones, and this is a much larger change to the filtering loop. Another option is to skip the remaining design steps as soon as the recipe repeats, but the sections may well have changed while the taps have not, so the coefficients still need to go in. Keeping `kInstall` as a separate step also leaves the work spread over sub-blocks as before.

A test should pin down three things. A redesign that repeats the taps leaves `fadeIn()` at 1 and the same `taps()` pointer in use. A value switched back in mid-fade brings the former set back with a weight that complements the one before, and never passes through `kWaitFade`. And a design with different taps, asked for in mid-fade, still waits and then starts from 0. The second test should also check that the output has no step at the moment the fade turns.

@@ -23,6 +23,39 @@
     const CorrectionFir::NearDc r = CorrectionFir::nearDc(reference);
     return {r.h0, r.h1 / 4.0};  // w at four times the rate is w / 4
 }
+
+// The whole tap set a correction asks for, kMaxTaps entries: zero beyond its length, and zero
+// throughout where it has none. `designed` holds the taps the band has designed itself, used where
+// the recipe gives none directly.
+void wholeSet(const CorrectionSettings& c, const float* designed, float* set) {
+    const int n = c.length;
+    if (n > 0 && c.fitted[0] != nullptr) {
+        const float u = c.fittedMix;
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<size_t>(i);
+            set[i] = (1.0f - u) * c.fitted[0]->taps[at] + u * c.fitted[1]->taps[at];
+        }
+    } else {
+        std::copy(designed, designed + n, set);
+    }
+    std::fill(set + n, set + BandFilter::kMaxTaps, 0.0f);
+}
+
+// Where a tap set about to be installed already stands in the band.
+enum class SetPlace {
+    kNowhere,    // new to the band: it needs a fade of its own
+    kInUse,      // the current set, settled or still fading in
+    kFadingOut,  // the previous set, with some weight left
+};
+
+// Sets are compared whole and exactly: one that differs at all must be faded in. The previous set
+// counts only while a fade runs; after it the buffer holds taps that no longer sound.
+SetPlace placeOf(const float* set, const float* current, const float* previous, float fadeIn) {
+    const auto same = [set](const float* other) { return std::equal(set, set + BandFilter::kMaxTaps, other); };
+    if (same(current)) return SetPlace::kInUse;
+    if (fadeIn < 1.0f && same(previous)) return SetPlace::kFadingOut;
+    return SetPlace::kNowhere;
+}
 }  // namespace
 
 BandFilter::BandFilter() { setSampleRate(44100.0f); }
@@ -38,8 +71,8 @@
 
 void BandFilter::advanceDesign() {
     const int length = recipe_.correction.length;
-    // The previous tap set has faded in far enough for another to follow (no set in use counts as
-    // a finished fade).
+    // The previous tap set has faded in far enough for a new one to follow (no set in use counts as
+    // a finished fade). Taps that the band runs already do not wait for it (see kResponses).
     const bool fadeDone = !correctionRunning() || fadeIn_ > 0.99f;
     switch (designStep_) {
     case DesignStep::kRecipe: {
@@ -87,7 +120,15 @@
             // judgement waits for the design that stays.
             if (c.yieldsToPlain && plainFallback_ && !redesignPending_) judgeCorrection(length, &reference);
         }
-        designStep_ = fadeDone ? DesignStep::kInstall : DesignStep::kWaitFade;
+        designStep_ = DesignStep::kInstall;
+        if (!fadeDone) {
+            // Both buffers are taken while a fade runs, so a new set waits for its end. A set that
+            // is in one of them needs no buffer, and its coefficients can follow at once.
+            float next[kMaxTaps];
+            wholeSet(recipe_.correction, designed_, next);
+            if (placeOf(next, taps_[current_], taps_[1 - current_], fadeIn_) == SetPlace::kNowhere)
+                designStep_ = DesignStep::kWaitFade;
+        }
         break;
     case DesignStep::kWaitFade:
         if (fadeDone) designStep_ = DesignStep::kInstall;
@@ -244,27 +285,29 @@
 }
 
 void BandFilter::installTaps() {
-    const int idle = 1 - current_;
-    const int n = recipe_.correction.length;
-    float* set = taps_[idle];
-    std::fill(set, set + kMaxTaps, 0.0f);
-    bool any = false;
-    if (n > 0) {
-        const CorrectionSettings& c = recipe_.correction;
-        if (c.fitted[0] != nullptr) {
-            const float u = c.fittedMix;
-            for (int i = 0; i < n; ++i) set[i] = (1.0f - u) * c.fitted[0]->taps[static_cast<size_t>(i)] + u * c.fitted[1]->taps[static_cast<size_t>(i)];
-        } else {
-            std::copy(designed_, designed_ + n, set);
-        }
-        for (int i = 0; i < n; ++i) any = any || set[i] != 0.0f;
-    }
-    // The set in use fades out; when none was in use the new one fades in from nothing.
+    float set[kMaxTaps];
+    wholeSet(recipe_.correction, designed_, set);
+    const bool any = std::any_of(set, set + kMaxTaps, [](float c) { return c != 0.0f; });
     const bool before = correctionRunning();
-    current_ = idle;
-    tapLength_[idle] = any ? n : 0;
-    if (!before) tapLength_[1 - idle] = 0;
-    fadeIn_ = (before || any) && !snapPending_ ? 0.0f : 1.0f;
+    switch (placeOf(set, taps_[current_], taps_[1 - current_], fadeIn_)) {
+    case SetPlace::kInUse:
+        // The same taps again: they run on, and so does the fade that may be bringing them in.
+        break;
+    case SetPlace::kFadingOut:
+        // The fade turns back from where it is: each set keeps the weight it has at this moment.
+        current_ = 1 - current_;
+        fadeIn_ = 1.0f - fadeIn_;
+        break;
+    case SetPlace::kNowhere:
+        // The set in use fades out; when none was in use the new one fades in from nothing.
+        current_ = 1 - current_;
+        std::copy(set, set + kMaxTaps, taps_[current_]);
+        if (!before) tapLength_[1 - current_] = 0;
+        fadeIn_ = (before || any) && !snapPending_ ? 0.0f : 1.0f;
+        break;
+    }
+    // Equal sets may come with different lengths: the taps beyond the shorter one are zero in both.
+    tapLength_[current_] = any ? recipe_.correction.length : 0;
 }
 
 float* BandFilter::historyFor(int n) {
